The "line" mode of the console probe can lose characters. When the caller sends text and hangs up at once, the probe exits with code 2 without reading what COM1 has already received. It also writes the "OK>" prompt and its echoes without checking that the UART can take another byte, so one byte can overwrite the one before it. Received bytes should be handled before the hang-up counts, so a 'q' sent just before it ends the probe with 0. Sending should wait for the transmitter, but not hang once the carrier is gone. A test of the line is only useful if the probe itself drops nothing.

The fault is in `line()`, the part of the probe that echoes COM1 in upper case for the whole-program tests of the stdio line. It is a polled serial loop with two weaknesses, one on the receiving side and one on the sending side. Both have the same effect: a character disappears, and a test that compares the echo cannot tell whether the machine or the probe lost it.

On the receiving side, each pass of the loop first reads the modem status at `base + 6` and returns 2 if bit 0x80, the carrier, is clear. Only after that does it look at bit 0x01 of the line status at `base + 5`, which says that a byte is waiting. A hang-up therefore takes priority over data that arrived before it. Suppose the caller sends "abq" and the carrier is gone by the time the loop starts its next pass. The present code returns 2 at once, reads none of the three bytes, and never acts on the 'q' that should have ended it with 0.

With the data handled first, the same input gives a different result. The loop reads 'a' and sends 0x41, reads 'b' and sends 0x42, then reads 'q' and returns 0. If the caller sends only "ab" before hanging up, both bytes are read and the exit code is still 2, because the carrier check comes once nothing is left to read. The changed exit code for a 'q' that is followed by a hang-up is intended: the quit request came first.

Simply swapping the two checks would leave a small race. If the line status is read first and shows no data, a last byte could arrive and the carrier could drop before the modem status is read, and the loop would then return 2 with that byte unread. So I sample the carrier at the top of the pass, look for data next, and act on the sampled value only when no data is waiting. If the carrier was already gone when it was sampled, the later look at the line status should find whatever came before the hang-up. If it drops after the sample, the next pass deals with it.

On the sending side, the prompt loop writes 'O', 'K' and '>' to `base` with nothing between the writes, and the echo does the same for each character. A UART of this family has one holding register in front of its shift register, and bit 0x20 of the line status says when that register is free. On a slow line 'O' can move on to the shift register, 'K' then sits in the holding register, and '>' replaces it, so the caller sees "O>" instead of "OK>". Whether the machine's COM port is strict enough to show this today still has to be checked, but a program that plays a DOS serial client should follow the rule anyway.

I put the wait into a small helper, `transmit()`, because the prompt and the echo need exactly the same one. It polls for bit 0x20 and calls `release()` between polls, just as the main loop does when it is idle, so the wait does not spin at full speed. A fixed delay between the writes would be the cheaper alternative, but it would depend on the line speed and would slow the tests for no benefit.

The wait needs a way out, since a transmitter that is still busy when the caller disappears may never become free. `transmit()` therefore drops its byte if the holding register is occupied and the carrier is gone. It does not report this to `line()`, because `line()` should not stop there: received bytes may still be waiting, and one of them may be the 'q'. The main loop finds the missing carrier by itself after it has read the rest. When the transmitter is free, the byte is written without looking at the carrier, as it is now.

A port that nobody answers reads FFh, so both the carrier bit and the transmitter bit look set there. `transmit()` then returns straight away, and an unconfigured COM1 cannot hang the probe inside the new wait.

The port arithmetic now has to serve more than one function, so the local `base` no longer fits. I move the address to file scope and name the registers and the three status bits, which also makes the polling conditions readable without a UART data sheet. The value 0x0B written to the modem control register stays as it is, and so does the startup message. The header comment should state how "line" ends, because the two exit codes are what a test relies on.

A test should pin down three cases. Text followed by an immediate hang-up should be read to its end and give exit code 2. The same text with a final 'q' should give 0. A caller who reads slowly should still receive "OK>" and the upper-case echo complete and in order.

@@ -1,7 +1,8 @@
 // A small program on the stand-in PC for the whole-program tests of the console and the
 // stdio line: "keys" shows every BIOS key code it reads (and runs a shell on 's' or 'd');
-// "line" echoes COM1 in upper case; "colours" fills the screen with every attribute in turn
-// and waits for Esc.
+// "line" echoes COM1 in upper case until it reads a 'q' (exit code 0) or the carrier is gone
+// and nothing received is left to read (exit code 2); "colours" fills the screen with every
+// attribute in turn and waits for Esc.
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -11,10 +12,33 @@
 
 namespace {
 
+// COM1's registers, and the status bits that "line" polls.
+constexpr uint16_t COM1 = 0x3F8;  // receive and transmit data
+constexpr uint16_t COM1_MODEM_CONTROL = COM1 + 4;
+constexpr uint16_t COM1_LINE_STATUS = COM1 + 5;
+constexpr uint16_t COM1_MODEM_STATUS = COM1 + 6;
+constexpr uint8_t LINE_DATA_READY = 0x01;
+constexpr uint8_t LINE_TRANSMIT_FREE = 0x20;
+constexpr uint8_t MODEM_CARRIER = 0x80;
+
 void release() {
     pc::Regs r;
     r.ax = 0x1680;
     pc::int86(0x2F, r);
+}
+
+bool carrier() {
+    return (pc::inp(COM1_MODEM_STATUS) & MODEM_CARRIER) != 0;
+}
+
+// Sends one byte to COM1 as soon as the transmitter can take it. If the carrier goes while
+// the transmitter is still busy, the byte is dropped: nobody is left to read it.
+void transmit(uint8_t value) {
+    while (!(pc::inp(COM1_LINE_STATUS) & LINE_TRANSMIT_FREE)) {
+        if (!carrier()) return;
+        release();
+    }
+    pc::outp(COM1, value);
 }
 
 void put_text(int row, int column, const char* text, uint8_t attribute) {
@@ -94,17 +118,19 @@
 
 int line() {
     pc::console_puts("startup message\n");
-    const uint16_t base = 0x3F8;
-    pc::outp(base + 4, 0x0B);
-    for (const char* p = "OK>"; *p; ++p) pc::outp(base, static_cast<uint8_t>(*p));
+    pc::outp(COM1_MODEM_CONTROL, 0x0B);
+    for (const char* p = "OK>"; *p; ++p) transmit(static_cast<uint8_t>(*p));
     for (;;) {
-        if (!(pc::inp(base + 6) & 0x80)) return 2;  // carrier gone
-        if (pc::inp(base + 5) & 0x01) {
-            int c = pc::inp(base);
+        // The carrier is sampled before the look for data, so that a byte which arrives just
+        // ahead of the hang-up is still read.
+        const bool connected = carrier();
+        if (pc::inp(COM1_LINE_STATUS) & LINE_DATA_READY) {
+            int c = pc::inp(COM1);
             if (c == 'q') return 0;
-            pc::outp(base, static_cast<uint8_t>(std::toupper(c)));
+            transmit(static_cast<uint8_t>(std::toupper(c)));
             continue;
         }
+        if (!connected) return 2;  // carrier gone, and nothing left to read
         release();
     }
 }
